The pairing time of a device is stored as local time without a zone, but it is only correct if the time in memory is already local. A time held in UTC is written with its UTC clock reading and later read back as local time, so it is off by the register's offset. A stored time that ends in "Z" or in an offset such as "+02:00" is treated as unreadable and replaced by the current time. Both should keep the real moment of pairing, and the pairing time of a record that was read should always be local. The stored format must stay as it is.

The comment above pairedAtText promises local time to the millisecond with no zone, but the function only calls toString with a fixed format on whatever QDateTime it receives. QDateTime::toString prints the clock reading in the object's own time spec. If that spec is local, the text is right. If it is UTC or a fixed offset, the text holds that other clock's reading, and nothing in the format records the difference.

The reader has to take the text at its word. readPairedAt parses the first captured group with a format that has no zone, so QDateTime::fromString gives local time. On a register in Berlin, a pairing time of 17:02:11.250 UTC on 1 May 2024 is currently written as "2024-05-01T17:02:11.250". Read back, that is 17:02 Berlin time, which is 15:02 UTC. The pairing has moved two hours into the past.

The reader has a related weakness with text that does name its zone. The regular expression allows an optional fraction and then requires the end of the string, so "2024-05-01T17:02:11.250Z" does not match and readPairedAt returns std::nullopt. fromJson then substitutes now. The text states the moment more exactly than the usual form does, and yet it is treated like a missing value. If the list is saved afterwards, the wrong time probably replaces the right one for good.

On the writing side the cure is to call toLocalTime before formatting. For a QDateTime that is already local this changes nothing, so the text for such a device stays identical. The Berlin example becomes "2024-05-01T19:02:11.250", which reads back as the same instant. An invalid QDateTime stays invalid through the conversion and still formats as an empty string, so that case does not change either.

I considered writing the zone into the text instead, since that would remove the ambiguity completely. However, the format is documented as local time without a zone, and saved lists already hold it. A register running the present reader would reject the longer text and fall back to now. Converting on write keeps the stored form and makes the existing comment true for all inputs.

For reading, I extend the expression with an optional third group that accepts "Z" or a signed offset with two-digit hours and minutes, with or without the colon. A small helper, readClock, then picks the parser. Without a zone it uses exactly the format string used today, so the accepted values and results for ordinary records do not shift. With a zone it joins the clock and the zone and lets Qt::ISODate interpret them, then converts to local time. I prefer that to computing the offset by hand, because Qt already knows how to apply it. I also keep ISODate away from the form without a zone, since its rules are not quite the same as those of the fixed format.

The fraction stays out of the helper on purpose. The existing padding and cutting gives exactly three digits, and it works the same whether a zone follows or not. For "2024-05-01T22:32:11.123456+05:30" the helper receives "2024-05-01T22:32:11" and "+05:30", which is 17:02:11 UTC or 19:02:11 in Berlin, and the fraction still contributes 123 ms. Under the present lines the same text gives now. A text that matches the pattern but names an impossible date still yields an invalid QDateTime, so the existing isValid check sends it to the fallback.

The fallback needs the same care. fromJson uses now as the caller passes it, so a UTC now would leave one device with a UTC pairing time beside others with local ones. Converting it with toLocalTime gives the field one meaning in every branch. Comparisons are safe, because QDateTime equality compares instants, and a check that a record without a time gets now still holds. Code that prints the field without converting it would, however, see the local clock.

Two limits remain. Records already written from a UTC time cannot be repaired, because their text looks the same as a correct one. The hour that repeats when daylight saving ends is also ambiguous in a format without a zone, and only a format change could settle that. Whether any caller passes a UTC time today still has to be checked, but toJson should not depend on that choice.

A test should build a device with a UTC pairedAt, write it and read it back, and expect the same instant. It should run in a time zone other than UTC, since under UTC the present code passes as well. Further cases should read the "Z" text and the "+05:30" text and compare them with known instants, and confirm that text without a zone still reads as local time. A word such as "yesterday" should still give now, and a UTC now should come back with a local time spec.

@@ -2,7 +2,9 @@
  * Converts paired-device records to and from JSON and supplies the token digest and the comparison
  * used for such secrets. Reading accepts both the digest form and the earlier plain-token form,
  * and hashes the latter so that the device in memory holds a digest in either case. Optional
- * fields get defaults when absent.
+ * fields get defaults when absent. The pairing time is always written as local time without a zone,
+ * whichever zone the QDateTime carries; reading also takes text that ends in "Z" or an offset, and
+ * gives local time in every case.
  */
 #include "features/waiter/data/waiter_device.h"
 
@@ -19,15 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// "2024-05-01T19:02:11.250": local time to the millisecond, no zone.
-QString pairedAtText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+// "2024-05-01T19:02:11.250": local time to the millisecond, no zone. A time held in UTC or at an
+// offset is converted first: toString() prints the clock of the object's own zone, and the text
+// has no place to say which zone that was.
+QString pairedAtText(const QDateTime& at) {
+  return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
 
-// Also the six-digit fraction of records written with microseconds.
+// Date and time to the second, as local time. An empty zone means that the clock is local already;
+// "Z" or an offset such as "+02:00" fixes the instant, which is then converted. Invalid when the
+// date or the time does not exist.
+QDateTime readClock(const QString& clock, const QString& zone) {
+  if (zone.isEmpty()) return QDateTime::fromString(clock, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  // Qt::ISODate applies the zone as well, which the fixed format above cannot do.
+  return QDateTime::fromString(clock + zone, Qt::ISODate).toLocalTime();
+}
+
+// Also the six-digit fraction of records written with microseconds, and a zone after the seconds
+// or the fraction: "2024-05-01T17:02:11.250Z", "2024-05-01T19:02:11+02:00".
 std::optional<QDateTime> readPairedAt(const QString& text) {
-  static const QRegularExpression form(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?$)"));
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)"));
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  const QDateTime at = readClock(match.captured(1), match.captured(3));
   if (!at.isValid()) return std::nullopt;
   // Padding and then cutting gives exactly three digits: "25" becomes "25000" and then 250 ms,
   // "123456" becomes 123 ms, and no fraction becomes 0.
@@ -77,8 +94,9 @@
   }
   device.name = readText(json, "name").value_or(QStringLiteral("Phone"));
   const std::optional<QString> pairedAt = readText(json, "pairedAt");
-  // A missing or unreadable time becomes the caller's "now", so it does not cost the record.
-  device.pairedAt = (pairedAt ? readPairedAt(*pairedAt) : std::nullopt).value_or(now);
+  // A missing or unreadable time becomes the caller's "now", so it does not cost the record. It is
+  // converted like a time that was read, so that pairedAt is local time in either case.
+  device.pairedAt = (pairedAt ? readPairedAt(*pairedAt) : std::nullopt).value_or(now.toLocalTime());
   device.waiter = readText(json, "waiter");
   // A record without this field reads as approved, whereas a newly made WaiterDevice starts as not
   // approved.
